Adding or deleting a single item in a list view starts the whole widget over. The user loses their place, and an icon view measures every caption again, which is slow for a view of thousands.

When some items stay and keep their order, and the number of columns is the same, the widget should keep its scroll position and the measured sizes of the rows that stay. Deleting the focused item should not make it scroll either. Starting over remains right when items are reordered, when none stay, or when the additions and deletions are scattered over very many places.

`apply` in the items model knows two cases. Either the new rows carry the same ids in the same order as the held ones, and then only content is announced, or they do not, and the model is reset. `sameItems` starts with a comparison of row counts, so one added or deleted item is enough to fall into the reset. The comment above `apply` says it plainly: a change of the items themselves starts the widget over.

A reset costs more than the scroll position. The measuring delegate connects `modelReset` to `forget`, which clears `sizes_`, so the next layout has to measure every row again. It connects `rowsInserted` and `rowsRemoved` to the same `forget`, so announcing insertions and removals properly would not help the icon view by itself. Both the model and the delegate have to learn about partial changes.

Qt already has the vocabulary for this: `beginInsertRows` and `beginRemoveRows` with their end calls. Persistent indexes follow such announcements, so the selection and the current row move along with their items. The alternative is to keep the reset and restore the scroll bars afterwards. That would still throw away the sizes and would rebuild the selection each time, so I prefer to announce what really happened.

The model receives a complete new copy of the rows, not a list of operations, so the steps have to be derived from the ids. I put the new ids in a hash set and walk the held rows once. A held row whose id is missing from the set goes into a run to remove. For a held row that stays, I advance through the new rows until I meet its id, and everything passed on the way goes into a run to insert. This is linear on average and needs no general diff algorithm.

The same walk detects reordering. If two surviving items have swapped, the later one in the old order has already been passed over when its turn comes, the search reaches the end of the new rows, and `findRuns` returns false. For held ids 1, 2, 3 and new ids 1, 3, 2, item 2 is found only after passing 3, and item 3 is then not found at all. `apply` therefore resets for that input, exactly as it does today. I leave row moves out, because sorting a view can move nearly every row.

A more typical input is held ids 1, 2, 3, 4 and new ids 1, 3, 5, 4. Today the counts match but the ids differ, so `sameItems` is false and the model resets. With the new code the run to remove is row 1 to row 1 and the run to insert is row 2 to row 2. Removing first gives 1, 3, 4, and inserting at row 2 gives 1, 3, 5, 4. The delegate drops entry 1, opens an invalid entry at 2, and has only item 5 left to measure, provided the others were measured before.

The order of the steps matters. Removal runs are counted in the held rows, so I go through them from the end, and the runs still waiting keep their numbers. Insertion runs are counted in the new rows, so I go through them from the start: everything before a run is then already in its final place. Each change to `rows_` sits between its begin and end call, because Qt may ask the model for its row count during the signals.

Once `stepTo` succeeds, the held items are those of the new copy, so setting `sameItems` to true and entering the existing branch is correct. That branch compares old and new content, so a caption that changed in the same update as an insertion is still announced. Inserted rows are copied from the new rows and compare equal there. `rowOfId_` has to be cleared in `stepTo`, because row numbers have shifted and `applyRows` would otherwise write into the wrong rows.

`sameColumns` currently depends on `sameItems`, so every item change also counts as `everything` and resets the pixmaps. I make it depend only on the column count, under the name `sameShape`, and on the column contents. Adding an item then no longer discards pixmaps of an unchanged image list, while another list still triggers `pixmaps_.reset(images)`. A different number of columns must not go through row steps, because the widgets would never hear of the new columns, so `sameShape` guards the call too.

There are cases where stepping is possible but pointless. If no item stays, as after clearing and refilling a view, there is no place to keep, and a reset is cheaper. The first fill of an empty view ends there too. If the changes are scattered, each run makes the widgets and the selection model do work proportional to the list, so I stop at 32 runs in total. A run may be of any length, so a thousand items appended together count as one.

The delegate needs care because `sizes_` grows lazily and may be shorter than the model. An insertion at or beyond its end needs nothing, as `sizeHint` extends the vector when asked. An insertion inside it adds default `QSize` values, which are invalid and so mean not yet measured. A removal is clipped to the end of the vector. `rowsMoved` and `layoutChanged` keep clearing everything.

Removing rows brings one effect that a reset does not have. When the current row is removed, Qt makes a neighbour current, and an item view with auto scroll on scrolls to it. If the focused item is off screen, deleting it would drag the view there, which is just the loss of place I want to avoid. `UpdateView` already sets `syncing` around the model change so that nothing is reported back. I extend that window to switch auto scroll off in both widgets and on again afterwards, before `syncSelection` runs, so a focus the program sets should still scroll into view as it does now.

The scroll offset is kept, not the item at the top. If something is inserted above the visible part, the visible rows shift down by that much. Pinning the top item would need separate handling for the report and the icon widget, and I do not think it is worth that here. If the list becomes shorter than the offset, the scroll bar clamps it. Callers that read `DisplayRect` after a change still get a rectangle from the widget's current layout.

A GUI test should fill a view beyond its height, scroll down, add an item at the end, and check that a visible item's `DisplayRect` is unchanged. It should do the same after deleting a focused item that is scrolled out of sight. Another should delete and insert in one `BeginUpdate` and `EndUpdate` pair, together with a caption change on a surviving item, and compare order, selection and captions. A reordering and a full refill should also be covered, since both still go through the reset.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <set>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "platform/messages/exception_hook.h"
 #include "platform/vcl/item_view.h"
@@ -81,18 +82,21 @@
     return {};
   }
 
-  // Takes a new copy: a change of content keeps the widget's place, a
-  // change of the items themselves starts it over. Unless everything is to
+  // Takes a new copy. A change of content keeps the widget's place, and so
+  // do items added or removed among others that stay. Another order of the
+  // items, another number of columns, or a list changed in too many places
+  // (or altogether) starts it over. Unless everything is to
   // be shown afresh (new pictures, another style), only the rows whose
   // content differs are announced: an icon view measures every row it is
   // told of, which for a view of thousands cost more than the change.
   void apply(std::vector<Row> rows, std::vector<Column> columns, TCustomImageList* images,
              bool report, bool everything) {
-    bool sameItems = rows.size() == rows_.size() && columns.size() == columns_.size() &&
+    const bool sameShape = columns.size() == columns_.size();
+    bool sameItems = sameShape && rows.size() == rows_.size() &&
                      std::equal(rows.begin(), rows.end(), rows_.begin(),
                                 [](const Row& a, const Row& b) { return a.id == b.id; });
     const bool sameColumns =
-        sameItems && std::equal(columns.begin(), columns.end(), columns_.begin(),
+        sameShape && std::equal(columns.begin(), columns.end(), columns_.begin(),
                                 [](const Column& a, const Column& b) {
                                   return a.caption == b.caption && a.width == b.width &&
                                          a.alignment == b.alignment;
@@ -101,6 +105,9 @@
     if (everything) pixmaps_.reset(images);
     images_ = images;
     report_ = report;
+    // Items added or removed are announced as such; what is left to do is
+    // then a change of content.
+    if (!sameItems && sameShape) sameItems = stepTo(rows);
     if (sameItems) {
       std::vector<Row> old = std::move(rows_);
       rows_ = std::move(rows);
@@ -133,6 +140,67 @@
     endResetModel();
   }
 
+  // Runs of neighbouring rows, each as its first and last row.
+  using Runs = std::vector<std::pair<int, int>>;
+  // With more runs than this the widget is started over: every run it is
+  // told of costs it work that grows with the whole list.
+  static constexpr size_t kMostRuns = 32;
+
+  static void addToRuns(Runs& runs, int row) {
+    if (!runs.empty() && runs.back().second == row - 1)
+      runs.back().second = row;
+    else
+      runs.emplace_back(row, row);
+  }
+
+  // The steps from the rows held to the rows given: the runs to remove,
+  // counted in the rows held, and the runs to insert after that, counted in
+  // the rows given. False when there are no steps worth taking: no item
+  // stays, those that stay changed their order, or the runs are too many.
+  bool findRuns(const std::vector<Row>& rows, Runs& removed, Runs& inserted) const {
+    std::unordered_set<uint64_t> wanted;
+    wanted.reserve(rows.size());
+    for (const Row& row : rows) wanted.insert(row.id);
+    bool anyStays = false;
+    size_t next = 0;
+    for (size_t i = 0; i < rows_.size(); ++i) {
+      if (!wanted.contains(rows_[i].id)) {
+        addToRuns(removed, static_cast<int>(i));
+        continue;
+      }
+      while (next < rows.size() && rows[next].id != rows_[i].id)
+        addToRuns(inserted, static_cast<int>(next++));
+      // Passed over already, before an item it used to follow.
+      if (next == rows.size()) return false;
+      ++next;
+      anyStays = true;
+    }
+    while (next < rows.size()) addToRuns(inserted, static_cast<int>(next++));
+    return anyStays && removed.size() + inserted.size() <= kMostRuns;
+  }
+
+  // Removes and inserts rows, announcing each run, until the items held are
+  // those of the rows given; the rows that stay keep their old content.
+  // False, with nothing changed, when findRuns finds no steps.
+  bool stepTo(const std::vector<Row>& rows) {
+    Runs removed, inserted;
+    if (!findRuns(rows, removed, inserted)) return false;
+    rowOfId_.clear();
+    // From the end, so that the runs still to be removed keep their places.
+    for (auto run = removed.rbegin(); run != removed.rend(); ++run) {
+      beginRemoveRows({}, run->first, run->second);
+      rows_.erase(rows_.begin() + run->first, rows_.begin() + run->second + 1);
+      endRemoveRows();
+    }
+    // From the start, so that all rows before a run are in place already.
+    for (const auto& [first, last] : inserted) {
+      beginInsertRows({}, first, last);
+      rows_.insert(rows_.begin() + first, rows.begin() + first, rows.begin() + last + 1);
+      endInsertRows();
+    }
+    return true;
+  }
+
   // Takes the rows given afresh, the others as they are: the items and
   // columns are those of the last apply. Only rows shown otherwise are
   // announced.
@@ -207,15 +275,27 @@
 // caption's text again, which for a view of thousands cost a tenth of a
 // second per change. A row's size changes only with its content, which the
 // model announces, or with the measure's terms (font, picture size, the
-// space given, the style), so each row is measured once until then.
+// space given, the style), so each row is measured once until then. Rows
+// inserted or removed leave the sizes of the other rows known.
 class MeasuredOnceDelegate : public QStyledItemDelegate {
  public:
   MeasuredOnceDelegate(QAbstractItemModel& model, QObject* parent) : QStyledItemDelegate(parent) {
     auto forget = [this] { sizes_.clear(); };
     QObject::connect(&model, &QAbstractItemModel::modelReset, this, forget);
     QObject::connect(&model, &QAbstractItemModel::layoutChanged, this, forget);
-    QObject::connect(&model, &QAbstractItemModel::rowsInserted, this, forget);
-    QObject::connect(&model, &QAbstractItemModel::rowsRemoved, this, forget);
+    // sizes_ may end before the model does: rows beyond it are unmeasured.
+    QObject::connect(&model, &QAbstractItemModel::rowsInserted, this,
+                     [this](const QModelIndex&, int first, int last) {
+                       if (first >= static_cast<int>(sizes_.size())) return;
+                       sizes_.insert(sizes_.begin() + first, static_cast<size_t>(last - first + 1),
+                                     QSize());
+                     });
+    QObject::connect(&model, &QAbstractItemModel::rowsRemoved, this,
+                     [this](const QModelIndex&, int first, int last) {
+                       const int end = std::min(last + 1, static_cast<int>(sizes_.size()));
+                       if (first < end)
+                         sizes_.erase(sizes_.begin() + first, sizes_.begin() + end);
+                     });
     QObject::connect(&model, &QAbstractItemModel::rowsMoved, this, forget);
     QObject::connect(
         &model, &QAbstractItemModel::dataChanged, this,
@@ -337,6 +417,15 @@
     msg::guarded("list view selection", [&] { owner->ViewSelectionChanged(changes); });
   }
 
+  // Set while the model takes new rows: the control hears nothing of it,
+  // and the widgets do not scroll to the row Qt makes current in place of a
+  // removed one (syncSelection puts the current row right afterwards).
+  void setTakingRows(bool taking) {
+    syncing = taking;
+    report->setAutoScroll(!taking);
+    icons->setAutoScroll(!taking);
+  }
+
   // Brings the selection widget in line with the items.
   void syncSelection() {
     syncing = true;
@@ -445,7 +534,7 @@
   bool report = style == TViewStyle::vsReport;
   bool largeIcons = style == TViewStyle::vsIcon;
   TCustomImageList* images = largeIcons ? LargeImages() : SmallImages();
-  w->syncing = true;
+  w->setTakingRows(true);
   // A change of a few items' content leaves the others' copies as they
   // are; a change of the list, the columns, the selection or the state
   // takes everything again.
@@ -454,7 +543,7 @@
     w->model.apply(RowsSnapshot(), ColumnsSnapshot(), images, report, aspects & aspect::State);
   else
     w->model.applyRows(std::move(changes.rows));
-  w->syncing = false;
+  w->setTakingRows(false);
   if (aspects & (aspect::State | kItemsAspect)) {
     std::vector<ColumnSnapshot> columns = ColumnsSnapshot();
     w->layout->setCurrentWidget(report ? static_cast<QWidget*>(w->report) : w->icons);
